In handleRequest, the rule for sending an answer late by the fault delay is written out separately for deferred replies, replies with a simulated delay and plain replies. State it once, so the cases cannot drift apart. When each answer leaves must not change.

The test for a positive fault.delay and the QTimer::singleShot call that follows it appear three times: in the callback given to reply.deferred, in the branch where both delays are set, and in the branch with only a fault delay. The if chain has four branches because it enumerates every combination of simDelay and fault.delay, although the two are independent. Anyone changing how the fault delay works has to find all three copies.

I want one local lambda, afterDelay, that takes a callable and either starts the timer or calls it at once. The deferred callback then only wraps answer(r), and the chain shrinks to one question: does the clock have to advance first? A private member function would also work, but it would need a declaration in the class, and answer and send are already local lambdas here. I make the parameter const auto & so that the different lambdas pass straight through to QTimer::singleShot without being wrapped in a std::function first.

With simDelay 2 and fault.delay 0.5, the present code waits for the clock to advance 2 seconds and then starts a 500 ms timer. The new code does the same, because afterDelay runs inside the clock task and not when the request arrives. With simDelay 2 and fault.delay 0, the present code passes send to _clock.At directly; now the task calls afterDelay, which calls send immediately in that same task. With both at 0, the answer still goes out before handleRequest returns.

For a deferred reply, the fault delay must still start when the handler delivers the reply, so afterDelay has to be called inside the callback. That path does not look at r.simDelay today, and I leave it so. The timer keeps this as its context, so a pending answer is still dropped with the server object. Tests should pin down the four delay combinations, ideally with a manual SimClock, plus a deferred reply with and without a fault delay.

@@ -261,31 +261,27 @@
         if (guard && guard->state() == QAbstractSocket::ConnectedState)
             Answer(guard, r, keepAlive, id, what);
     };
+    // Calls fn once the fault delay has passed in real time, or at once when there is none.
+    auto afterDelay = [this, delay = fault.delay](const auto &fn) {
+        if (delay > 0.0)
+            QTimer::singleShot(Milliseconds(delay), this, fn);
+        else
+            fn();
+    };
     if (reply.deferred) {
         // The handler finishes this reply later. The fault delay starts when the reply is ready,
         // not when the request arrived.
-        reply.deferred([this, answer, delay = fault.delay](Reply r) {
-            if (delay > 0.0)
-                QTimer::singleShot(Milliseconds(delay), this, [answer, r] { answer(r); });
-            else
-                answer(r);
-        });
+        reply.deferred([answer, afterDelay](Reply r) { afterDelay([answer, r] { answer(r); }); });
         return true;
     }
     auto send = [answer, reply] { answer(reply); };
     // The two delays run on different clocks, one after the other. With simDelay 2 and a fault
     // delay of 0.5, the simulator's clock must first advance 2 seconds, then 500 milliseconds of
     // real time pass.
-    if (reply.simDelay > 0.0 && fault.delay > 0.0) {
-        const int delay = Milliseconds(fault.delay);
-        _clock.At(_clock.Now() + reply.simDelay, this, [this, send, delay] { QTimer::singleShot(delay, this, send); });
-    } else if (reply.simDelay > 0.0) {
-        _clock.At(_clock.Now() + reply.simDelay, this, send);
-    } else if (fault.delay > 0.0) {
-        QTimer::singleShot(Milliseconds(fault.delay), this, send);
-    } else {
-        send();
-    }
+    if (reply.simDelay > 0.0)
+        _clock.At(_clock.Now() + reply.simDelay, this, [afterDelay, send] { afterDelay(send); });
+    else
+        afterDelay(send);
     return true;
 }
 
